The library can store a document as UTF-16, but it cannot load that file again. The load takes the 16-bit units for plain bytes, so the content is lost and the caller gets what an unusable file gives. If save-on-close is then set, the next store replaces the good file with that empty result.

Loading such a file by name, without a transcoder, should give back the stored document, including characters outside the basic plane. Once loaded, its declaration should read UTF-8, because that is how the text is held. Other input should load as it does today.

The store side of this code has a 16-bit form. `StoreUtf16` writes the two bytes FF FE, sets the header's encoding to "UTF-16" and renders the document through `CXmlOutput::Utf16`. The load side has no counterpart. `LoadFile` passes whatever `ReadWholeFile` returns straight to `ParseText`, which takes a plain `char*`. A document written in one mode of the library is therefore unreadable to the library itself.

A small file shows why. A 16-bit store of a document starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by the units of '<' and '?'. Read as a C string, that text ends at the fourth byte, because the high byte of '<' is zero. The parser sees two odd bytes and a lone '<', with no declaration and no element. The document then probably ends up with a made-up declaration, an empty root named "root" and a status of 1.

This matters beyond the failed read. `LoadFile` keeps the path in `fileName_`, and closing a document with save-on-close set stores it back to that path. A caller who loads a 16-bit file, sets the flag and closes would overwrite intact content with the default document. `XmlClassifyStart` already calls this kind of start `kMarkup`, so the code recognises the form as XML in one place and fails to read it in another.

I want the conversion to happen between reading the file and parsing it. The parser works on bytes, and the document's records hold UTF-8, so the smallest sound change is to give `ParseText` a UTF-8 text. Teaching the parser about 16-bit units would touch far more code for the same result.

A `CXmlTranscoder` looks like another candidate, since `ReadWholeFile` already accepts one. Its `Decode` gets a destination limited to the size of the file, though, and UTF-16 can grow on the way to UTF-8: a unit such as 20AC takes two bytes in the file and three in UTF-8. `LoadFile` also keeps no file name when a transcoder is given, so the document would lose its path. A separate step after the read avoids both problems.

I also leave `ReadWholeFile` alone. Its contract is the file's bytes in a buffer of the file's size plus 32, and other callers may rely on that. The new `ReadFileInput` wraps it for `LoadFile`, checks the start of the bytes and converts only when the 16-bit form is there. With a transcoder it returns the buffer untouched, because the transcoder has already decided what the bytes mean.

The check for the form should be the same one in both places, so I put it into `StartsUtf16Markup`: the mark FF FE followed by the bytes 3C 00. `XmlClassifyStart` keeps its two results for a start of FF FE, `kMarkup` when '<' follows as a unit and `kOther` otherwise, and only the spelling of the test changes. Requiring the '<' unit also means that a file which begins with FF FE and continues in single bytes still goes to the parser as it does now.

The converter needs to know where the text ends, and `ReadWholeFile` returns no length. The buffer is zero-filled beyond the file's bytes, so a zero unit always follows the last one, even when an odd file size leaves half a unit at the end. In that case the missing high byte reads as zero and the closing unit still lies within the 32 spare bytes. The end test has to look at both bytes of a unit, because a unit such as DE00 is stored as 00 DE and its first byte is zero in the middle of a valid text.

Surrogates are where a naive conversion goes wrong. U+1F600 is stored as the units D83D and DE00, that is 3D D8 00 DE. `TakeUtf16Character` joins them as 0x10000 + (0x3D << 10) + 0x200, which gives 1F600, and `PutUtf8` writes F0 9F 98 80. Encoding each half by itself would produce two three-byte sequences that are not valid UTF-8. A simpler character such as U+00FC, stored as FC 00, becomes C3 BC.

A half without its partner names no character, so it becomes U+FFFD, which is also what `CXmlOutput::WriteText` puts in place of bytes it may not write. Only the lone half is consumed. If D83D is followed by 3C 00, the result is EF BF BD and then '<', so one damaged character cannot swallow the start of a tag behind it.

For the size of the UTF-8 buffer I count first and write second, with the same function and a null buffer for the counting pass. The alternative is to reserve three bytes per unit, which would hold any input but triples the space for mostly Latin text. Counting costs a second walk over a file that is already in memory. The new buffer gets `kTextSlack` zero bytes behind the text, as the copy of an in-memory text in `LoadFile` does. When the allocation fails, the same "Insufficient heap memory" line is logged and the load takes the existing default path.

The declaration needs attention as well. The stored file says encoding "UTF-16", and `ParseText` probably copies that into the header as it stands. The document then holds UTF-8, and a rendering that does not set the encoding itself would announce UTF-16 above UTF-8 bytes. After parsing a converted file, `LoadFile` therefore calls `SetEncoding("UTF-8")`. That call also sets version 1.0 and standalone "yes", which is what `StoreUtf16` has already put into the files it writes. A later store in the ordinary mode turns the file into UTF-8, and a caller who wants the 16-bit form again asks for that mode.

Tests should pin the round trip first. A document with attributes, text, a comment, an accented letter and U+1F600 is stored with `kXmlOutputUtf16` and loaded by name, and the roots must not differ, the status must be 0 and the header must declare UTF-8. A second case loads such a file, sets save-on-close, closes, and loads again to find the content still there.

Handmade byte arrays cover the rest: a lone high half directly before a tag, a file cut in the middle of a unit, and FF FE followed by single-byte markup, which must give the same result as before. The `XmlClassifyStart` cases for FF FE alone, FF FE 3C and FF FE 3C 00 should stay at `kOther`, `kOther` and `kMarkup`. I still have to check whether an existing test expects a 16-bit file to load as defaults, since that expectation would contradict the purpose of this change.

@@ -1,12 +1,14 @@
 /*
  * Loads XML documents from files or texts and stores them back as a whole. A load copies its input
  * into a zero-filled buffer, which ParseText splits into a header and an element tree; without
- * usable input SetDefaults supplies both. A store renders header and tree into memory and hands
+ * usable input SetDefaults supplies both. A file in the 16-bit form that StoreUtf16 writes is
+ * converted to UTF-8 before it is split. A store renders header and tree into memory and hands
  * the finished bytes to CXmlFileReplacement, so a failed rendering leaves the file alone. Load and
  * Assign pass through Close, which may first store the old content, while Open drops it unsaved.
  */
 #include "framework/xml/XmlFileStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr size_t kReadSlack = 32;
 constexpr size_t kTextSlack = 100;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order mark of the 16-bit form: UTF-16 in little-endian units.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+// Takes the place of a surrogate without its partner, which names no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads size bytes from the start into a zero-filled buffer of size + 32, through the
 // transcoder when one is given.
@@ -49,6 +56,80 @@
   return text;
 }
 
+// True when the bytes begin as the 16-bit form does: its byte-order mark, then '<' as a unit.
+bool StartsUtf16Markup(const char* bytes, size_t length) {
+  return length >= kUtf16MarkSize + 2 && memcmp(bytes, kUtf16Mark, kUtf16MarkSize) == 0 &&
+         bytes[kUtf16MarkSize] == '<' && bytes[kUtf16MarkSize + 1] == 0;
+}
+
+uint32_t Utf16UnitAt(const char* at) {
+  const uint32_t low = static_cast<unsigned char>(at[0]);
+  const uint32_t high = static_cast<unsigned char>(at[1]);
+  return low | (high << 8);
+}
+
+// Returns the character at the place and moves the place behind it. At the zero unit that ends the
+// text it returns 0 and the place stays.
+uint32_t TakeUtf16Character(const char** at) {
+  const uint32_t unit = Utf16UnitAt(*at);
+  if (unit == 0) return 0;
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high half with a low half behind it makes a character. The unit behind a lone half is
+  // not consumed: in D83D 003C it is the '<' of a tag.
+  const uint32_t next = Utf16UnitAt(*at);
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacementCharacter;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Returns how many bytes the character takes in UTF-8 (1 to 4) and writes them when a buffer is
+// given.
+size_t PutUtf8(uint32_t code, char* buffer) {
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (!buffer) return length;
+  if (length == 1) {
+    buffer[0] = char(code);
+    return length;
+  }
+  for (size_t i = length - 1; i > 0; --i) {
+    buffer[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte begins with as many one bits as the sequence has bytes: C0, E0 or F0.
+  buffer[0] = char(((0xFF00u >> length) & 0xFF) | code);
+  return length;
+}
+
+// Converts the units before the zero unit to UTF-8 and returns the length; without a buffer it
+// only counts. Writes no terminator.
+size_t Utf16ToUtf8(const char* units, char* buffer) {
+  size_t length = 0;
+  while (const uint32_t code = TakeUtf16Character(&units)) {
+    length += PutUtf8(code, buffer ? buffer + length : nullptr);
+  }
+  return length;
+}
+
+// Reads a file for LoadFile. The 16-bit form comes back as UTF-8 with *utf16 set, anything else
+// as ReadWholeFile gives it. Null (logged) when there is no text to parse.
+char* ReadFileInput(const char* name, CXmlTranscoder* transcoder, bool* utf16) {
+  char* bytes = ReadWholeFile(name, transcoder);
+  // A transcoder has already decided what the bytes of the file mean.
+  if (!bytes || transcoder) return bytes;
+  // Smaller files gave null above, so at least this many bytes are there to look at.
+  if (!StartsUtf16Markup(bytes, size_t(kXmlSmallestFile))) return bytes;
+  *utf16 = true;
+  // The zeros behind the file's bytes hold the zero unit that ends the text, also when an odd
+  // size leaves half a unit at the end.
+  const char* units = bytes + kUtf16MarkSize;
+  char* text = static_cast<char*>(calloc(Utf16ToUtf8(units, nullptr) + kTextSlack, 1));
+  if (text) Utf16ToUtf8(units, text);
+  free(bytes);
+  if (!text) SystemLog(LOG_ERROR, "XMLM", "Insufficient heap memory");
+  return text;
+}
+
 // Hands the rendered text to the writer as a store lays it out: with rootAt, its mark before the
 // root and at its end; without, the text alone.
 template <typename Writer>
@@ -93,7 +174,8 @@
   return rootAt;
 }
 
-// Stores as UTF-16 with a byte-order mark but no store marks. The encoding is set on the
+// Stores as UTF-16 with a byte-order mark but no store marks; ReadFileInput recognises the form by
+// that mark and the '<' behind it when the file is loaded again. The encoding is set on the
 // document's own header and stays there until RenderStoreText or another SetEncoding changes it.
 int StoreUtf16(const char* path, int raw, CXmlHeader* header, CXmlElement* root) {
   char* bytes = nullptr;
@@ -103,7 +185,7 @@
     SystemLog(LOG_ERROR, "XMLM", "Insufficient heap memory");
     return 0;
   }
-  fwrite("\xFF\xFE", 1, 2, memory);
+  fwrite(kUtf16Mark, 1, kUtf16MarkSize, memory);
   if (header) header->SetEncoding("UTF-16");
   CXmlOutput output = CXmlOutput::Utf16(memory);
   WriteDocument(output, raw, header, root, nullptr);
@@ -120,8 +202,9 @@
 
 XmlTextStart XmlClassifyStart(const char* bytes, size_t length) {
   size_t at = 0;
-  if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return length >= 4 && bytes[2] == '<' && bytes[3] == 0 ? XmlTextStart::kMarkup : XmlTextStart::kOther;
+  // The same test decides whether a load converts the file, so 16-bit markup is what a load reads.
+  if (length >= kUtf16MarkSize && memcmp(bytes, kUtf16Mark, kUtf16MarkSize) == 0) {
+    return StartsUtf16Markup(bytes, length) ? XmlTextStart::kMarkup : XmlTextStart::kOther;
   }
   // For the bytes EF BB BF 00 20 3C the scan starts at 3, passes the zero and the space and finds
   // '<' at 5, which is markup.
@@ -219,10 +302,11 @@
   Close(this);
   status_ = kXmlStatusClean;
   char* buffer = nullptr;
+  bool utf16 = false;
   if (kind == kXmlLoadFile) {
     fileName_ = transcoder ? nullptr : XmlCopyText(text);
     SystemLog(LOG_INFO, "XMLM", "Local file %s", text ? text : "");
-    buffer = ReadWholeFile(text, transcoder);
+    buffer = ReadFileInput(text, transcoder, &utf16);
   } else if (text && *text) {
     const size_t length = strlen(text);
     buffer = static_cast<char*>(calloc(length + kTextSlack, 1));
@@ -231,6 +315,9 @@
   }
   if (buffer) {
     ParseText(buffer);
+    // The document holds UTF-8 now. SaveToBuffer renders the declaration as it stands, so one that
+    // still said UTF-16 would be wrong there.
+    if (utf16 && header_) header_->SetEncoding("UTF-8");
   } else {
     // Also reached when memory for the buffer ran out. status_ stays clean and the return value is
     // 1, so neither shows that defaults were used.
